The wrapping fuzz target feeds raw bytes and a width drawn without looking at the text. The inputs where wrapping is decided are therefore rare: a line that fits exactly, one that is a pixel too wide, or real words between unusual white space and broken characters. An off-by-one could survive long runs. Let an input also choose a text built from such material, and a width within a pixel of what the text's first words measure. Raw bytes and arbitrary widths must stay possible, and the checks must stay as strict. Saved inputs may be read differently afterwards.

The target takes a font, a width and a text from the fuzzer's bytes and hands them to `check_wrap_text` and `check_guide_wrap`. The width comes from `ConsumeIntegralInRange<int>(-50, 1500)`, and now and then it is replaced by `INT32_MAX` or `INT32_MIN`. The text is whatever `ConsumeRemainingBytesAsString` returns. Nothing connects the two, so the width is chosen blind to how wide the text's words are.

That matters because wrapping has one delicate decision, which is whether the next word still fits. I know that `wrap_text` decides it in the shared helpers with `font.text_size(candidate).w <= max_width`. A mistake of one pixel there changes the result only when the candidate's width is equal to `max_width`, or one pixel beside it. The range holds 1551 widths, and for a given run of words only a couple of them tell a right comparison from a wrong one.

A small case shows it. I take the text "ab cd ef" and 10 pixels for each character, the space included, so "ab cd" measures 50 and the whole text measures 80. Under the present lines, every width from 50 to 79 gives the lines "ab cd" and "ef". Of these, only a width of exactly 50 would expose a `<` written in place of `<=`, and a drawn width hits 50 about once in 1551 tries. Coverage is little help here, because both sides of the comparison are reached long before that width turns up.

With the new lines, an input can ask for an edge. If it picks two words and a nudge of 0, `edge_width` measures "ab cd" and returns 50. The correct result is still "ab cd" and "ef", but a strict comparison would now leave "ab" alone and break the greedy promise in the header comment. With a nudge of -1 the width is 49, so the correct result is three lines of one word each. A comparison one pixel too generous would keep "ab cd" together, and the existing expectation that a line of several words is no wider than `max_width` would fail.

I take the edge from the leading words rather than from a run somewhere in the middle. The first line always starts at the first word, so a run that starts there is one that `wrap_text` really has to consider. A run from the middle matters only if a line happens to begin at its first word. The edge also puts pressure on the guide wrap, though probably less reliably, since the guide keeps line breaks and indents the continuation of list items.

The second gap is the text. Raw bytes are good at finding crashes, but they seldom form a sentence. An ideographic space is three specific bytes in a row, and a Korean word is several such triples. `compose_text` therefore builds a text from a short table of pieces: narrow and wide Latin words, Korean words of several lengths, list marks, and byte sequences that form no character. After each piece it adds a separator or none. Half of the separator choices are a plain space, so most composed texts have words to wrap.

The choice of no separator is deliberate. It lets a broken piece run into the next one, so "\xE3\x80" followed directly by "\x80" becomes U+3000, which is white space. With a space between them, the same two pieces stay broken bytes in two separate words. A wrapper that splits at bytes instead of at whole characters would go wrong on exactly this kind of input.

For the unusual separators I want the same list of white space that `unicode_white_space` uses. That list is a static array inside the function today, so I move it to namespace scope as `WHITE_SPACES` and leave its values alone. A second list for the generator could drift from the one the expectation rests on. `reference::utf8_of` turns the chosen code point into bytes, so the encoding comes from the reference side and not from the game.

Measuring the leading words needs them joined by single spaces, and `check_wrap_text` already builds such a string in a lambda in the middle of an expectation. I give that loop a name, `joined`, with a count, and use it in both places. The expectation compares the same string and keeps its message. `joined` reads `words.front()`, so it needs at least one word. The check has already insisted on a non-empty `line_words`, and `edge_width` returns early when the text has no words.

In that early return the width is just the nudge, so it is -1, 0 or 1. This is a legitimate width for a text of nothing but white space, and it is well inside what the target already allows, since negative widths are drawn today. If the input asks for more words than the text has, the count is clamped to the number of words. The nudge then sits beside the width of all the words on one line, which is another decision worth testing.

The order of reading needs care. `ConsumeRemainingBytesAsString` leaves nothing behind, so the choice of text kind and the edge have to be read before the text, while the edge's width can be computed only after it. That is why `pick_edge` returns a small `Edge` and `edge_width` comes later. An edge takes precedence over the drawn width and over the two extremes. Without one, `max_width` keeps the value it has now.

Saved inputs are affected, and I accept that. The font, the drawn width and the extremes are read first, as before, so those bytes keep their meaning. The two new choices then take at least two bytes that used to belong to the text, and an edge takes two more. An old input may therefore run with a slightly shorter text, with a composed one, or at an edge. When the bytes have run out, `ConsumeBool` gives false, so a very short input still means raw bytes and no edge.

I bound a composed text to 256 pieces. Each piece costs two or three bytes of input but can grow to fifteen bytes of Korean text, and a line that never breaks is measured again for each further word. At `INT32_MAX` with the real font that would probably make large inputs slow without teaching the fuzzer anything. Raw bytes remain the way to get longer texts, so the bound takes nothing away from the existing kind of input.

I considered shrinking the width range instead, or adding an expectation about exact fits. A smaller range would lose wide lines and still leave the edge to chance. A new expectation would mostly repeat what the present ones say, because they are already sharp enough once the right input arrives. No separate test is needed for the same reason: the two check calls are the test, and they receive the new texts and widths through the same arguments. What remains to be done is a run over the saved inputs with both fonts, to confirm that the expectations hold there.

@@ -1,15 +1,19 @@
 // Word wrapping, both kinds: `wrap_text` (the instruction) and `wrap_guide_lines` (the guide
-// screen), on any bytes, with a font of made-up metrics or the real Korean font. No word is lost,
-// split, reordered or invented, the result is never empty (the guide's only for an empty text),
+// screen), on any bytes or on a text composed of words, list marks, white space and broken
+// characters, with a font of made-up metrics or the real Korean font, at any width or within a
+// pixel of what the text's first words measure. No word is lost, split, reordered or invented,
+// the result is never empty (the guide's only for an empty text),
 // and every line that holds more than one word fits the width (white space inside a guide
 // word aside); `wrap_text` is greedy.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,12 +52,13 @@
 std::unique_ptr<Font> korean_font;
 
 // White space for `wrap_text`: the characters Unicode calls white space, as code points.
+constexpr char32_t WHITE_SPACES[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+    0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
 bool unicode_white_space(char32_t cp) {
-    static constexpr char32_t SPACES[] = {
-        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
-        0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
-        0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (const char32_t space : SPACES) {
+    for (const char32_t space : WHITE_SPACES) {
         if (cp == space) {
             return true;
         }
@@ -96,6 +101,15 @@
     return words;
 }
 
+// The first `count` of `words` joined by single spaces; there is at least one word.
+std::string joined(const std::vector<std::string>& words, std::size_t count) {
+    std::string line = words.front();
+    for (std::size_t w = 1; w < count; ++w) {
+        line += ' ' + words[w];
+    }
+    return line;
+}
+
 std::vector<std::string> split_at(std::string_view text, std::string_view separators) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -122,16 +136,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> line_words = split_at(lines[i], " ");
         expect(!line_words.empty(), "wrap_text gave an empty line among words");
-        expect(
-            lines[i] ==
-                [&] {
-                    std::string joined = line_words[0];
-                    for (std::size_t w = 1; w < line_words.size(); ++w) {
-                        joined += ' ' + line_words[w];
-                    }
-                    return joined;
-                }(),
-            "a line's words are not joined by single spaces");
+        expect(lines[i] == joined(line_words, line_words.size()),
+               "a line's words are not joined by single spaces");
         if (line_words.size() > 1) {
             expect(font.text_size(lines[i]).w <= max_width, "a line of several words is too wide");
         }
@@ -163,6 +169,65 @@
     expect(rejoined == split_at(text, BLANKS), "guide words were lost, split or reordered");
 }
 
+// What a composed text is made of: narrow and wide words, Korean words, list marks, and bytes
+// that form no character on their own.
+constexpr std::string_view PIECES[] = {
+    "a", "Wm", "mmmm", "wrapping", "컵", "먼저", "마지막으로", "-",
+    "*", "·",  "1.",   "\xE3\x80", "\xC2", "\x80", "\xFF"};
+
+// Bounds the time spent measuring a composed text that never breaks.
+constexpr int MOST_PIECES = 256;
+
+// A text of `PIECES`, most of them a single space apart. Neighbours without a separator run
+// together, so that two broken pieces may form a character after all.
+std::string compose_text(FuzzedDataProvider& in) {
+    std::string text;
+    for (int piece = 0; piece < MOST_PIECES && in.remaining_bytes() > 0; ++piece) {
+        text += in.PickValueInArray(PIECES);
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+            case 0:
+                break;
+            case 1:
+                text += '\n';
+                break;
+            case 2:
+                text += "  ";
+                break;
+            case 3:
+                text += reference::utf8_of(std::u32string(1, in.PickValueInArray(WHITE_SPACES)));
+                break;
+            default:
+                text += ' ';
+                break;
+        }
+    }
+    return text;
+}
+
+// A width at which a line just fits or just does not: that of the text's first `word_count`
+// words on one line, `nudge` pixels more.
+struct Edge {
+    std::size_t word_count;
+    int nudge;
+};
+
+std::optional<Edge> pick_edge(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) {
+        return std::nullopt;
+    }
+    return Edge{in.ConsumeIntegralInRange<std::size_t>(1, 8),
+                in.ConsumeIntegralInRange<int>(-1, 1)};
+}
+
+int edge_width(std::string_view text, const Font& font, const Edge& edge) {
+    const std::vector<std::string> words = words_of(text);
+    if (words.empty()) {
+        return edge.nudge;
+    }
+    const std::size_t count = std::min(edge.word_count, words.size());
+    return font.text_size(joined(words, count)).w + edge.nudge;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -181,11 +246,17 @@
     const bool real_font = in.ConsumeBool();
     const MadeUpFont made_up(in.ConsumeIntegralInRange<int>(0, 40));
     const Font& font = real_font ? *korean_font : static_cast<const Font&>(made_up);
+    // Any width, now and then an extreme one; an edge, once the text is known, replaces either.
     int max_width = in.ConsumeIntegralInRange<int>(-50, 1500);
     if (in.ConsumeProbability<double>() < 0.05) {
         max_width = in.ConsumeBool() ? INT32_MAX : INT32_MIN;
     }
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    const bool composed = in.ConsumeBool();
+    const std::optional<Edge> edge = pick_edge(in);
+    const std::string text = composed ? compose_text(in) : in.ConsumeRemainingBytesAsString();
+    if (edge) {
+        max_width = edge_width(text, font, *edge);
+    }
     check_wrap_text(text, font, max_width);
     check_guide_wrap(text, font, max_width);
     return 0;
